The `--sequence` preview exists to judge motion and trails, but it cannot play a mode with smearing, the option that affects trails most directly. Accept the word `smear` after the figure type, so that smeared trails can be judged without opening the window.

`Sequence` builds its `Run` from the mode, the figure type, the template name and 4000 milliseconds, and `main` passes it nothing else. The kaleidoscope itself has two picture options. With smoothing, the centre is folded back and blurred every third tick; with smearing, that happens twice on every tick. Trails should therefore look quite different under smearing, yet the mode that is described as judging trails offers no way to ask for it.

`Run` already has a `smear` member, which `Render` probably translates into the form's smearing and smoothing ticks, so the missing piece is the path from the command line to that member. I pass it as a parameter of `Sequence` and set it in the designated initializer after `milliseconds`, since C++ requires declaration order there. I prefer a trailing word to a separate `--smear` switch because `main` recognises its commands by argument count and position. The price is that the figure type has to be given before `smear`, which the nested brackets in the usage text make plain.

With `--sequence prog out 5 2`, `argc` is 6 and the sequence plays mode 5 with figure type 2; that stays so, with `smear` false. With `--sequence prog out 5 2 smear`, `argc` is 7, which today matches no branch, so the usage text appears and the program returns 2. It now plays the same mode and figure type smeared. The figure type condition has to become `argc >= 6`, otherwise the seven-argument form would silently fall back to type 3. A misspelt last word such as `smaer` leaves `smear` false, so the call still ends in the usage text instead of rendering an unsmeared sequence under a wrong assumption.

The frame names do not change, so a smeared and an unsmeared run need different output folders to be compared side by side. A check should pin down that five and six arguments behave as before, that the smeared run honours its figure type, and that an unknown seventh argument returns 2. The header comment and the usage text both describe the command, so both have to mention the new word.

@@ -5,8 +5,9 @@
 //       <program folder>/Data (and over generated channels) and writes mode-00.png ...
 //       mode-15.png (template, or generated channels when no template is found) and
 //       generated-00.png ... generated-15.png. Prints the output folder last.
-//   kalvotune_preview --sequence <program folder> <output folder> <mode> [figure type]
-//       Every fourth frame of four seconds of one mode, to judge motion and trails.
+//   kalvotune_preview --sequence <program folder> <output folder> <mode> [figure type [smear]]
+//       Every fourth frame of four seconds of one mode, to judge motion and trails; with
+//       the word "smear" the picture is smeared instead of smoothed.
 //   kalvotune_preview --start-picture <program folder>
 //       Writes the start picture ScreenShot/ScreenShot.BMP of the program folder.
 //   kalvotune_preview --icon <program folder> <output folder>
@@ -224,14 +225,16 @@
 }
 
 /// Every fourth tick of one mode as frame-NNN.png, to judge motion and trails.
-int Sequence(const fs::path& programDir, const fs::path& output, int mode, int figureType)
+/// `smear` plays it with the smearing option instead of smoothing.
+int Sequence(const fs::path& programDir, const fs::path& output, int mode, int figureType, bool smear)
 {
     std::error_code error;
     fs::create_directories(output, error);
     const Run run{.mode = mode,
         .figureType = static_cast<std::uint8_t>(figureType),
         .templateName = FindTemplate(programDir).value_or("0"),
-        .milliseconds = 4000};
+        .milliseconds = 4000,
+        .smear = smear};
     Form form;
     const bool done = Render(programDir, run, form, [&](const Form& f, int tick) {
         char name[32];
@@ -252,14 +255,15 @@
         return StartPicture(argv[2]);
     if (argc == 4 && std::string{argv[1]} == "--icon")
         return Icons(argv[2], argv[3]);
-    if ((argc == 5 || argc == 6) && std::string{argv[1]} == "--sequence")
-        return Sequence(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 3);
+    const bool smear = argc == 7 && std::string{argv[6]} == "smear";
+    if ((argc == 5 || argc == 6 || smear) && std::string{argv[1]} == "--sequence")
+        return Sequence(argv[2], argv[3], std::atoi(argv[4]), argc >= 6 ? std::atoi(argv[5]) : 3, smear);
     if (argc == 3 || argc == 4)
         return Previews(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
     std::fprintf(stderr,
         "usage: %s <program folder> <output folder> [figure type 1..5]\n"
         "       %s --start-picture <program folder>\n"
-        "       %s --sequence <program folder> <output folder> <mode> [figure type]\n"
+        "       %s --sequence <program folder> <output folder> <mode> [figure type [smear]]\n"
         "       %s --icon <program folder> <output folder>\n",
         argv[0], argv[0], argv[0], argv[0]);
     return 2;
